The parts of the stored configuration are spelled out twice, once where a loaded Config is split into starting values and once where configProvider joins the parts again. The two lists are even in different orders, and only a comment warns that a part has to be in both. If a part is forgotten on one side, it still compiles, and the user's setting is lost at start-up or on a save. We want the pairing of each setting provider with its Config member stated in one place, with the resulting Config and the overrides, including their order, unchanged.

The present code knows the parts of Config in two places. The build function of configProvider assigns ten members, each from a ref.watch on the matching provider. buildConfigOverrides returns ten overrides, each made from the matching member with overrideWithValue. Both places state the same fact, namely which provider holds which member, and apart from the order of the parts the only difference is the direction in which the value travels.

Nothing ties the two lists together. The join starts with currentProfileId and overrideDns, while the split starts with the application and window settings, so comparing them by eye means searching for each name. The comment at the top admits the danger: a part has to appear in both or it is lost at start-up or on a save. The compiler cannot help, because a Config with an unassigned member is still a valid Config holding that member's default, and a shorter list of overrides is still a valid list.

A concrete case shows what that costs. Suppose the assignment of excludeSSIDs were missing from the join but its override were present in the split. A stored list with the one name "Home" would reach excludeSSIDsProvider at start-up, and anything reading that provider would behave correctly. The joined Config would nevertheless carry an empty list, and the next save would write that empty list over "Home". The opposite omission would start the provider empty, and the join would then hand that empty list on to a save.

I want one list that both directions go through. The smallest form is a function template, forEachPart, which calls a visitor once per part with the provider and a pointer to the Config member. The join passes a lambda that assigns config.*member from ref.watch(provider), and the split passes one that appends provider.overrideWithValue(config.*member). Each direction then consists of the single operation that is specific to it, and the names stand only in forEachPart.

The providers have different value types, so a plain array of pairs does not work without erasing those types. A std::tuple of pairs walked with std::apply would work, but it would be another namespace-scope object with its own initialisation, and the pairs would either copy the providers or need reference wrappers. A function template needs neither, since it refers to the providers only when it is called. A macro list could also generate both bodies, but ordinary C++ expresses this well enough, and generic lambdas keep full type checking: a provider paired with a member of an incompatible type still fails to compile.

Order needs a decision, because the two lists disagree. The order of the overrides is a documented promise to callers, following the declarations of the providers, so forEachPart takes the order of the split. The join therefore watches its sources in a different sequence from today, with appSettingProvider first instead of currentProfileIdProvider. Each assignment touches its own member and none reads another, so the finished Config does not depend on that sequence. The sources are plain value providers, so the order in which they are first resolved should not matter to the container either.

With real values, take a Config whose currentProfileId is 7, whose overrideDns is true and whose excludeSSIDs holds "Home". Under the present lines the split gives ten overrides, with the id in sixth place and the SSID list last, and the join in a container built from them gives back 7, true and "Home". Under the new lines forEachPart visits currentProfileIdProvider sixth and excludeSSIDsProvider last, so the overrides have the same count and positions, and the join gives the same three values. An empty currentProfileId also stays empty, because the whole optional is copied through the member pointer in both directions.

The join has to keep using watch and not read. The comment above configProvider explains why: a part fetched with read would change without a save being asked for. Because the call now stands once inside the lambda, it applies to every part alike, and a single part can no longer be fetched with read by mistake. The lambda captures ref and the local config by reference, which is safe because forEachPart calls it immediately and keeps no copy after returning.

One gap remains by nature: a new member of Config that is never listed in forEachPart is neither loaded nor saved through the providers. That is still better than today, since the omission is then complete and a part can no longer be loaded but not saved, or saved but not loaded, although such a setting can still appear to work until a restart. The comment at the top has to say this, because its present advice about two lists stops being true. The function belongs directly after the provider definitions and before configProvider, so that whoever adds a provider comes across the list next.

No caller has to change, as configProvider and buildConfigOverrides keep their types and results. The existing check that there are ten overrides continues to hold. The test that matters most is a round trip: give every member a value different from its default, build a container from the overrides, read configProvider and compare the result with the original. A second useful check changes one provider at a time and expects a watcher of configProvider to be told, which pins down the use of watch for each part.

@@ -2,8 +2,9 @@
  * Keeps each part of the stored configuration in its own value provider and converts both ways
  * between those parts and one Config. buildConfigOverrides splits a loaded Config into starting
  * values, configProvider watches the parts and rebuilds the whole, and savePreferencesDebounce
- * reads that whole when its wait ends and hands it to the coroutine that writes it. A part has to
- * appear in both the split and the join, or it is lost at start-up or on a save.
+ * reads that whole when its wait ends and hands it to the coroutine that writes it. The split and
+ * the join both go through forEachPart, the one list of the parts: a member of Config that is not
+ * listed there is neither loaded at start-up nor saved.
  */
 #include "providers/setting_providers.h"
 
@@ -51,38 +52,46 @@
 const SettingProvider<QList<QString>> excludeSSIDsProvider =
     state::valueProvider("excludeSSIDsProvider", QList<QString>());
 
+namespace {
+
+// Calls visit(provider, member) once for each part: the provider and the member of Config whose
+// value it holds. The order is the one in which the header declares the providers, and
+// buildConfigOverrides promises it to its callers.
+template <class Visit>
+void forEachPart(Visit visit)
+{
+    visit(appSettingProvider, &Config::appSettingProps);
+    visit(windowSettingProvider, &Config::windowProps);
+    visit(vpnSettingProvider, &Config::vpnProps);
+    visit(networkSettingProvider, &Config::networkProps);
+    visit(themeSettingProvider, &Config::themeProps);
+    visit(currentProfileIdProvider, &Config::currentProfileId);
+    visit(overrideDnsProvider, &Config::overrideDns);
+    visit(proxiesStyleSettingProvider, &Config::proxiesStyleProps);
+    visit(patchClashConfigProvider, &Config::patchClashConfig);
+    visit(excludeSSIDsProvider, &Config::excludeSSIDs);
+}
+
+} // namespace
+
 // watch, unlike read, ties the joined value to its parts: a change in one of them rebuilds the
 // Config and reaches whoever watches it. A part fetched with read would change without a save
 // being asked for.
 const state::Provider<Config> configProvider{"configProvider", [](state::Ref& ref) {
                                                  Config config;
-                                                 config.currentProfileId = ref.watch(currentProfileIdProvider);
-                                                 config.overrideDns = ref.watch(overrideDnsProvider);
-                                                 config.appSettingProps = ref.watch(appSettingProvider);
-                                                 config.networkProps = ref.watch(networkSettingProvider);
-                                                 config.vpnProps = ref.watch(vpnSettingProvider);
-                                                 config.themeProps = ref.watch(themeSettingProvider);
-                                                 config.proxiesStyleProps = ref.watch(proxiesStyleSettingProvider);
-                                                 config.windowProps = ref.watch(windowSettingProvider);
-                                                 config.patchClashConfig = ref.watch(patchClashConfigProvider);
-                                                 config.excludeSSIDs = ref.watch(excludeSSIDsProvider);
+                                                 forEachPart([&](const auto& provider, auto member) {
+                                                     config.*member = ref.watch(provider);
+                                                 });
                                                  return config;
                                              }};
 
 QList<state::Override> buildConfigOverrides(const Config& config)
 {
-    return {
-        appSettingProvider.overrideWithValue(config.appSettingProps),
-        windowSettingProvider.overrideWithValue(config.windowProps),
-        vpnSettingProvider.overrideWithValue(config.vpnProps),
-        networkSettingProvider.overrideWithValue(config.networkProps),
-        themeSettingProvider.overrideWithValue(config.themeProps),
-        currentProfileIdProvider.overrideWithValue(config.currentProfileId),
-        overrideDnsProvider.overrideWithValue(config.overrideDns),
-        proxiesStyleSettingProvider.overrideWithValue(config.proxiesStyleProps),
-        patchClashConfigProvider.overrideWithValue(config.patchClashConfig),
-        excludeSSIDsProvider.overrideWithValue(config.excludeSSIDs),
-    };
+    QList<state::Override> overrides;
+    forEachPart([&](const auto& provider, auto member) {
+        overrides.append(provider.overrideWithValue(config.*member));
+    });
+    return overrides;
 }
 
 void savePreferencesDebounce(state::Container& container, storage::Preferences& preferences, Debouncer& debouncer)
